The benchmark times a structure change only as a record-by-record loop. The store also has bulk paths: `appendAllFrom`, which copies one table into another in a sequential pass, and `appendRecords`, which an import uses to add blocks of stored records. Neither is measured, so nobody can tell what they gain or notice when they slow down. Please time both on the same item table, each against plain file I/O doing comparable work, and show the ratios in the closing summary, including bulk copy against the existing loop. A bulk run that stops early must end the program with an error rather than print a ratio. The existing benchmarks should keep their order and labels.

The copy side of this benchmark currently consists of `BM_PlainCopy` and `BM_CopyLoop`. The loop takes `kShape`, widens element 2 to 20, creates a table called WIDE and fills it one record at a time. The span goes into `g_seconds` under "store copy", and the summary prints it against "plain copy" with the aim of staying within 2x.

The table store offers more than that loop. `WorkArea::appendAllFrom` appends every record of a source table in one sequential pass, and `WorkArea::appendRecords` takes whole stored records and writes them with one write. Both exist to be faster than going through fields one at a time, yet the registered list has no entry for either. A slowdown in one of them would leave the output of this program unchanged.

For the structure change, the fair comparison is the same job by both routes. The bulk benchmark therefore has to build exactly the table the loop builds. I move the two lines that derive the wide structure into `widerShape`, and both benchmarks call it. The comment above `kShape` mentions `wider[2]` in `BM_CopyLoop`, so it has to follow the code to its new home.

`appendAllFrom` wants one `FieldFeed` per target field. The two structures have the same fields in the same order, so feed `i` is a `Copy` from source position `i + 1`, because field positions are 1-based while the vector is 0-based. PRODUTO sits at index 2 and is fed from position 3; its 14 stored bytes are adapted to a width of 20. The memo field needs no special case, since the store documents that the source's memo file is copied whole into an empty target.

The function also has conditions: both tables in exclusive use and unencrypted, the target without indexes, and the source without a filter or active order. `openExclusive` gives the exclusive use, and the target has just been created. If a condition fails, the result is `nullopt` and nothing is copied. That is dangerous in a benchmark, because a copy that does nothing is extremely fast. So I compare the returned count with `src.recCount()` and end the run if they differ.

The import path needs another design, because `appendRecords` takes bytes and not a source table. The obvious input is the record area of the source .DBF, but those records end with a pointer into the source's .DBT. Appended unchanged to a new table, the pointers would refer to blocks that the new memo file does not hold. I leave the memo field out of the target and cut its pointer off each record. As OBS is the last field, the bytes to keep are simply the start of the record.

With `kShape` a stored record is 134 bytes including the deletion flag, and 124 bytes without the memo pointer. A read of at most 1,000,000 bytes holds 7,462 whole records, which is 999,908 bytes read and 925,288 bytes handed on. For the default million records that makes 134 full blocks and a last one of 92 records. The present program makes no such call for any table size; with the new benchmark that input gives 135 calls to `appendRecords`.

I count records up to `g_records` and do not read until end of file. A table file may carry an end marker after its last record, and a loop that ran to the end would then have to recognise a fragment. Counting also gives a clear failure: `readAt` is documented to return short only at end of file, so a block that comes back short means the source is not what `makeSource` should have produced, and `eachImportBlock` returns false.

Comparing the import with "plain copy" would be misleading, since that span includes the .DBT and the import has no memos. I would rather have a baseline that does the same work. `eachImportBlock` reads and trims the blocks and hands each one to a sink. `BM_PlainImport` passes a sink that writes the block to a plain file, and `BM_BulkImport` passes one that calls `appendRecords`. Reading and trimming cost the same on both sides, so the ratio reflects what the store adds: creating and opening the table, its own writes, and closing it.

The header length and record length come from the store through `sourceLayout`, so the program does not work out the file layout itself. That call opens and closes the source before the iteration loop starts, and therefore stays outside the manual timing. The source is closed again before `eachImportBlock` opens the .DBF as a plain file, so the exclusive open and the plain one never overlap.

Failure handling follows what the program does when an open fails: a line on standard error and exit code 1. `requireDone` does this for the three new benchmarks. Calling `SkipWithError` from the benchmark library would be an alternative, but the closing summary would still be printed, with a missing or partial figure in it. As with the existing exit on a failed open, the temporary folder probably stays behind in that case.

Order matters in the registered list, because each benchmark leaves data in the page cache and possibly writes still pending. If the new ones went next to `copy_loop`, `plain_read_2` and `index_build` would run after several hundred extra megabytes of writes, and their figures would no longer be comparable with earlier runs. I put the three new ones after `index_build`. The bulk copy also writes its own WIDEBULK table, so it does not pay for replacing the file the loop left behind. The price is more temporary disk space during a run.

In the summary I use the existing `ratio` lambda, which gives 0.0 when the divisor has no time recorded. That suits a run with a benchmark filter. As an example, take 0.9 s for the store copy, 0.5 s for the plain copy and 0.6 s for the bulk copy. Today the copy line shows 1.80x and nothing more. Afterwards that line still shows 1.80x, and the bulk line shows 1.20x against the plain copy and 0.67x of the loop.

There is no timing worth asserting, so the checks are about completeness. A small run such as `--records=1000` should finish with exit code 0 and non-zero seconds on both new lines, which covers a table smaller than one block. A run with 7,463 records covers the step into a second block of a single record. With `--records=0` the import loop makes no call and the bulk copy expects zero records, so neither should be reported as stopped early.

@@ -4,9 +4,14 @@
 //   copy     every record into a wider table (raw fields,  vs copying the .DBF and .DBT bytes
 //            memos through the DBT), the structure change's loop
 //   index    an NTX order on a character key, bulk-built   vs reading the .DBF in 64 KiB blocks
+//   bulk     the copy into the wider table again, in one   vs copying the .DBF and .DBT bytes,
+//            pass of appendAllFrom                         and vs the copy loop
+//   import   stored records without their memo, appended   vs writing the same blocks to a
+//            a megabyte at a time by appendRecords         plain file
 //   build/bench/tablestore_bench [--records=N] [google benchmark flags]   (default 1000000)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +37,7 @@
 std::map<std::string, double> g_seconds;
 
 // Twelve fields with the memo OBS last; fieldPut numbers are 1-based while this vector is 0-based,
-// so wider[2] in BM_CopyLoop is PRODUTO, widened from 14 to 20.
+// so wider[2] in widerShape is PRODUTO, widened from 14 to 20.
 const ts::TableStructure kShape{{"REGISTRO", 'C', 8, 0}, {"ITEM", 'C', 3, 0},    {"PRODUTO", 'C', 14, 0},
                                 {"DESCRICAO", 'C', 40, 0}, {"QTDE", 'N', 14, 5}, {"VALOR", 'N', 12, 2},
                                 {"CUSTO", 'N', 12, 2},   {"DATA", 'D', 8, 0},    {"EMISSAO", 'D', 8, 0},
@@ -111,6 +116,56 @@
   }
 }
 
+// Ends the run as a failed open does: a path that stopped early would show a flattering ratio.
+void requireDone(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "%s stopped early\n", what);
+  std::exit(1);
+}
+
+// Where the records lie in the source's .DBF, and how much of each one the import takes.
+struct ImportLayout {
+  std::uint64_t header = 0;  // bytes before the first record
+  std::size_t stride = 0;    // bytes of one record with its deletion flag (134 for kShape)
+  std::size_t kept = 0;      // the same without the memo pointer at its end (124)
+};
+
+// Opens and closes the source, so it is called outside the timed spans.
+ImportLayout sourceLayout() {
+  ts::WorkArea& a = openExclusive(source(), "SRC");
+  ImportLayout layout;
+  layout.header = a.headerLength();
+  layout.stride = a.recordLength();
+  layout.kept = layout.stride - static_cast<std::size_t>(kShape.back().length);
+  ts::store().closeAll();
+  return layout;
+}
+
+// Hands the source's records to `sink` in blocks of whole records, read up to a megabyte at a
+// time. The memo pointer is cut off each record, as it means nothing without the source's .DBT;
+// this relies on the memo being the last field. False when a read comes back short or the sink
+// gives false.
+template <typename Sink>
+bool eachImportBlock(const ImportLayout& layout, Sink sink) {
+  auto in = os::File::open(source() + ".DBF", os::Access::Read);
+  if (!in) return false;
+  const std::size_t perBlock = 1000000 / layout.stride;
+  std::vector<char> buf(perBlock * layout.stride);
+  std::string block;
+  // Counts records instead of reading to the end of the file, where an end marker may follow.
+  for (long done = 0; done < g_records;) {
+    const std::size_t count = std::min(perBlock, static_cast<std::size_t>(g_records - done));
+    const std::size_t bytes = count * layout.stride;
+    auto n = in->readAt(layout.header + static_cast<std::uint64_t>(done) * layout.stride, buf.data(), bytes);
+    if (!n || n.value() != bytes) return false;
+    block.clear();
+    for (std::size_t i = 0; i < count; ++i) block.append(buf.data() + i * layout.stride, layout.kept);
+    if (!sink(std::string_view(block))) return false;
+    done += static_cast<long>(count);
+  }
+  return true;
+}
+
 // With UseManualTime the library reports this same span, which is also added to g_seconds under
 // the label for the ratios printed in main.
 void record(benchmark::State& state, const char* name, Clock::time_point start) {
@@ -157,9 +212,15 @@
   }
 }
 
-void BM_CopyLoop(benchmark::State& state) {
+// The structure both store copies write, so the loop and the bulk pass do the same job.
+ts::TableStructure widerShape() {
   ts::TableStructure wider = kShape;
   wider[2].length = 20;
+  return wider;
+}
+
+void BM_CopyLoop(benchmark::State& state) {
+  const ts::TableStructure wider = widerShape();
   for (auto _ : state) {
     auto t = Clock::now();
     std::string target = (g_dir / "WIDE").string();
@@ -183,6 +244,62 @@
   }
 }
 
+void BM_BulkCopy(benchmark::State& state) {
+  const ts::TableStructure wider = widerShape();
+  // Every field comes from the same position of the source; the memo file is copied whole.
+  std::vector<ts::FieldFeed> feeds(wider.size());
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    feeds[i].kind = ts::FieldFeed::Kind::Copy;
+    feeds[i].sourcePos = static_cast<int>(i) + 1;
+  }
+  for (auto _ : state) {
+    auto t = Clock::now();
+    // Not the copy loop's WIDE, so that no time goes into replacing a full table.
+    std::string target = (g_dir / "WIDEBULK").string();
+    ts::store().create(target, wider);
+    ts::WorkArea& src = openExclusive(source(), "SRC");
+    ts::WorkArea& dst = openExclusive(target, "DST");
+    auto copied = dst.appendAllFrom(src, feeds, [](std::uint64_t) {});
+    // No count means the store refused the bulk pass and copied nothing.
+    const bool done = copied && *copied == src.recCount();
+    ts::store().closeAll();
+    requireDone(done, "bulk copy");
+    record(state, "bulk copy", t);
+  }
+}
+
+// The import's blocks written to a plain file: the same reading and trimming, without the store.
+void BM_PlainImport(benchmark::State& state) {
+  const ImportLayout layout = sourceLayout();
+  for (auto _ : state) {
+    auto t = Clock::now();
+    auto out = os::File::create((g_dir / "PLAINREC.DBF").string());
+    std::uint64_t at = 0;
+    const bool done = out && eachImportBlock(layout, [&](std::string_view block) {
+      const bool written = out->writeAt(at, block.data(), block.size()).isOk();
+      at += block.size();
+      return written;
+    });
+    requireDone(done, "plain import");
+    record(state, "plain import", t);
+  }
+}
+
+void BM_BulkImport(benchmark::State& state) {
+  const ImportLayout layout = sourceLayout();
+  const ts::TableStructure noMemo(kShape.begin(), kShape.end() - 1);
+  for (auto _ : state) {
+    auto t = Clock::now();
+    std::string target = (g_dir / "IMPORT").string();
+    ts::store().create(target, noMemo);
+    ts::WorkArea& dst = openExclusive(target, "DST");
+    const bool done = eachImportBlock(layout, [&](std::string_view block) { return dst.appendRecords(block); });
+    ts::store().closeAll();
+    requireDone(done, "bulk import");
+    record(state, "bulk import", t);
+  }
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   for (auto _ : state) {
     auto t = Clock::now();
@@ -217,11 +334,13 @@
               static_cast<double>(fs::file_size(source() + ".DBF")) / 1e6,
               std::chrono::duration<double>(Clock::now() - t).count());
   using Bench = std::pair<const char*, void (*)(benchmark::State&)>;
-  // Plain read runs both before and after the store loops; each benchmark is run once with manual
-  // timing.
+  // Plain read runs both before and after the read and copy loops; the bulk paths come last, so
+  // their writes do not disturb the others. Each benchmark is run once with manual timing.
   for (auto [name, fn] : {Bench{"plain_read", BM_PlainRead}, Bench{"sequential_read", BM_SequentialRead},
                           Bench{"plain_copy", BM_PlainCopy}, Bench{"copy_loop", BM_CopyLoop},
-                          Bench{"plain_read_2", BM_PlainRead}, Bench{"index_build", BM_IndexBuild}})
+                          Bench{"plain_read_2", BM_PlainRead}, Bench{"index_build", BM_IndexBuild},
+                          Bench{"bulk_copy", BM_BulkCopy}, Bench{"plain_import", BM_PlainImport},
+                          Bench{"bulk_import", BM_BulkImport}})
     benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   auto ratio = [](const char* a, const char* b) { return g_seconds[b] > 0 ? g_seconds[a] / g_seconds[b] : 0.0; };
@@ -233,6 +352,10 @@
   // The index build is measured against a single plain read of the .DBF.
   std::printf("index: %.3f s for %ld keys = %.2fx plain read\n", g_seconds["index build"], g_records,
               g_seconds["index build"] / (g_seconds["plain read"] / 2));
+  std::printf("bulk:  store %.3f s / plain copy %.3f s = %.2fx   (%.2fx the copy loop)\n", g_seconds["bulk copy"],
+              g_seconds["plain copy"], ratio("bulk copy", "plain copy"), ratio("bulk copy", "store copy"));
+  std::printf("import: store %.3f s / plain import %.3f s = %.2fx\n", g_seconds["bulk import"],
+              g_seconds["plain import"], ratio("bulk import", "plain import"));
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   ts::store().closeAll();
